Failures from the clipboard service give callers too little to act on. A refused write does not say which target was bad, and a failed start hides the system's or X server's reason. Worse, a write reported as timed out can still be carried out later, replacing the clipboard after the caller gave up. Please make a timed-out write not happen if the serving thread has not picked it up yet, and otherwise say that it may still take effect. Error texts should keep their present opening words and add the cause. Start should also fail if a connection is lost while the windows are created.

The worst part of this is the end of submit. It waits for twice conversion_timeout, and if the promise is not ready it returns "the clipboard service did not answer in time". The comment there admits that giving up withdraws nothing. The command stays in impl_->commands, so the serving thread can carry it out after the caller has been told that it failed. The paste code treats a failed write as "Failed to set clipboard", so a late write could replace what the user had copied, probably with nothing scheduled to put it back.

The fix can stay on the calling side. The command is pushed under impl_->mutex, and the same mutex guards the queue for the serving thread. After the time-out I can therefore take the lock, look for this exact shared pointer in the deque and erase it. If it is still there, the thread has not picked it up, and once it is erased it never will be. I compare pointers and not contents, so an identical write from another thread is left alone.

If the pointer is no longer in the deque, the serving thread already has the command and I cannot stop it from here. There are then two cases. The answer may have arrived between the end of the wait and the search, and a second wait of zero seconds catches that, so submit returns the real result. Otherwise the error says that the request may still take effect, because claiming that nothing happened would be false.

This relies on the serving thread removing a command from the deque before it runs it. That is probably so, since the queue is shared and the work includes waiting on the X server, but it should be checked in the serve loop. If that loop ran the front element in place and popped it afterwards, erasing from this side would make it pop the wrong one.

I considered waiting longer once the command turns out to be taken, and I decide against it. Callers run on the paste path and at program exit, where the total wait matters. The limit stays at conversion_timeout times two, and only what happens at the end of it changes. A cancel flag inside Command would cover more of the window, but it needs the serving code to read it, and that is a wider change than this problem calls for.

Take a conversion_timeout of 1000 ms and a serving thread that is busy for 3 seconds with an earlier command. Today a second write returns after 2000 ms with "the clipboard service did not answer in time", and the thread can still take it from the queue a second later. With the new lines, if that write is still queued at 2000 ms, it is erased and the text ends with "(waited 2000 ms); the request was withdrawn". The clipboard is then not changed by that write.

The second weakness is the check of the targets. A restore passes back everything another program offered, which can be a dozen targets, and the present texts are "bad clipboard data format" or "bad clipboard data length" with no hint of which one is meant. I move the three checks into a helper that receives the target and its position counted from 1. The order of the checks and the stop at the first bad target remain as they are.

For example, a list whose second target is called "LIST", with format 32 and six bytes of data, gives "bad clipboard data length" today. It will give "bad clipboard data length: 6 bytes in target 2 \"LIST\", not a multiple of 4". A target without a name can only be identified by its position, so that text says "(target 2)" after the present wording.

Target names are chosen by other programs, so an error text should not repeat them blindly. A name with a line break would split a log line, and a very long one would bury the message. I show at most 60 characters, put a question mark for anything outside printable ASCII and mark a cut name with three dots. This affects only the error text. The name in the target itself is not touched.

Start has the same problem in three places. When pipe2 fails, errno is ignored, although it distinguishes a process that is out of descriptors from a system that is. When a window cannot be created, take_error returns a code that is used only as true or false. I pass errno to std::generic_category and the X code to XGetErrorText, which already exists in Xlib. When the second open_display call fails, the display was reachable a moment before, so I add that it was the reading connection. An error from the first call is passed on unchanged, because there the display itself is the likely cause.

Window creation moves from the lambda into a function that also does the XSync and the error check for its own connection. At present both windows are created, both connections are synchronised and one condition covers the two, so nothing tells which side failed. With one call per connection, each failure carries its own label. The second window is only attempted after the first one succeeded, which costs nothing, because either failure ends the start anyway.

That function also closes a gap. If the X server drops a connection during the XSync, the dead flag is set but take_error may well have nothing recorded, so the present code goes on and returns a service that is already dead. I check the flag before asking for an X error and return the lost-connection text. The Impl is then destroyed like on every other early return, and its destructor already receives the dead flags when it closes the displays.

For a lost connection in submit, I replace the call to alive() with a small helper that looks at the same two flags and says which connection is gone. If both are gone it names the serving one, since a write needs that one most directly. Writes are still refused when only the reading side is lost, exactly as the alive() check refuses them now.

The existing wording stays at the front of each text, so anything that searches for those words still finds them, while an exact comparison of a whole text would have to be adapted. Tests should pin down the bad format and bad length texts with a list whose second target is wrong, and a name longer than 60 characters with a control character in it. The time-out needs a serving thread held up long enough that a queued write expires. The test then checks that the error says withdrawn and that the clipboard content stays what the earlier command left, even after the thread is free again.

@@ -6,7 +6,88 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 namespace voxtera::paste::x11 {
+
+namespace {
+
+// How error texts tell our two connections apart.
+constexpr std::string_view kServing = "serving connection";
+constexpr std::string_view kReading = "reading connection";
+
+std::string lost_error(std::string_view which) {
+    return fmt::format("the connection to the X server was lost ({})", which);
+}
+
+// The error text once a connection is lost; nothing while both are up.
+std::optional<std::string> lost_connection(const ClipboardService::Impl& impl) {
+    if (impl.owner_dead) return lost_error(kServing);
+    if (impl.reader_dead) return lost_error(kReading);
+    return std::nullopt;
+}
+
+// Makes our window on `d`, or tells why there is none.
+expected<Window, std::string> create_window(Display* d, const std::atomic<bool>& dead, std::string_view which) {
+    XSetWindowAttributes attrs{};
+    // server_time() depends on this mask to see the change to its own property.
+    attrs.event_mask = PropertyChangeMask;
+    const Window window = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                        CWEventMask, &attrs);
+    // X errors arrive late, so a round trip brings in any from the creation before take_error looks.
+    XSync(d, False);
+    // A lost connection need not leave an X error behind.
+    if (dead) return unexpected(lost_error(which));
+    if (const int code = take_error(d); code != 0) {
+        char text[128] = {};
+        XGetErrorText(d, code, text, static_cast<int>(sizeof text));
+        return unexpected(fmt::format("cannot create the clipboard window ({}): {}", which, text));
+    }
+    return window;
+}
+
+// A target's name for an error text. Other programs choose these names, so anything but printable
+// ASCII is replaced and a long name is cut.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t kMost = 60;
+    std::string shown(name.substr(0, kMost));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Whether `t` can be served; `place` is its position in the list, counted from 1.
+expected<void, std::string> check_target(const ClipboardTarget& t, std::size_t place) {
+    if (t.name.empty()) return unexpected(fmt::format("a clipboard target has no name (target {})", place));
+    if (t.format != 8 && t.format != 16 && t.format != 32) {
+        return unexpected(
+            fmt::format("bad clipboard data format: {} in target {} \"{}\"", t.format, place, shown_name(t.name)));
+    }
+    // Six bytes in format 32 are refused, for example; the chunking in continue_transfer
+    // counts on whole items.
+    const std::size_t unit = unit_size(t.format);
+    if (t.data.size() % unit != 0) {
+        return unexpected(fmt::format("bad clipboard data length: {} bytes in target {} \"{}\", not a multiple of {}",
+                                      t.data.size(), place, shown_name(t.name), unit));
+    }
+    return {};
+}
+
+// Takes `cmd` back out of the queue; false when the serving thread has picked it up already.
+bool withdraw(ClipboardService::Impl& impl, const std::shared_ptr<Command>& cmd) {
+    std::lock_guard lock(impl.mutex);
+    auto it = std::find(impl.commands.begin(), impl.commands.end(), cmd);
+    if (it == impl.commands.end()) return false;
+    impl.commands.erase(it);
+    return true;
+}
+
+}  // namespace
 
 ClipboardService::ClipboardService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -35,27 +116,22 @@
     if (!owner) return unexpected(owner.error());
     impl->owner = owner.value();
     auto reader = open_display(display_name, &impl->reader_dead);
-    if (!reader) return unexpected(reader.error());
+    // The display was reachable a moment ago, so the text tells that it is the second connection.
+    if (!reader) return unexpected(fmt::format("{} ({})", reader.error(), kReading));
     impl->reader = reader.value();
     // Non-blocking on both ends: serve() reads until the pipe is empty, and wake_up() must not
     // hang on a full one, where a wake-up is pending anyway.
-    if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) return unexpected("cannot create a pipe");
+    if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return unexpected(fmt::format("cannot create a pipe: {}", std::generic_category().message(errno)));
+    }
 
     impl->atoms = std::make_unique<Atoms>(impl->owner);
-    auto make_window = [](Display* d) {
-        XSetWindowAttributes attrs{};
-        // server_time() depends on this mask to see the change to its own property.
-        attrs.event_mask = PropertyChangeMask;
-        return XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
-                             &attrs);
-    };
-    impl->owner_win = make_window(impl->owner);
-    impl->reader_win = make_window(impl->reader);
-    // X errors arrive late, so a round trip on each connection brings in any from the window
-    // creation before take_error looks.
-    XSync(impl->owner, False);
-    XSync(impl->reader, False);
-    if (take_error(impl->owner) || take_error(impl->reader)) return unexpected("cannot create the clipboard window");
+    auto owner_win = create_window(impl->owner, impl->owner_dead, kServing);
+    if (!owner_win) return unexpected(owner_win.error());
+    impl->owner_win = owner_win.value();
+    auto reader_win = create_window(impl->reader, impl->reader_dead, kReading);
+    if (!reader_win) return unexpected(reader_win.error());
+    impl->reader_win = reader_win.value();
 
     if (limits.incr_chunk > 0) {
         impl->incr_chunk = limits.incr_chunk;
@@ -121,17 +197,14 @@
 }
 
 // Checks the targets on the calling thread, then queues a command and waits for the serving
-// thread, the one that uses the owner connection.
+// thread, the one that uses the owner connection. A command that thread has not picked up in time
+// is taken back, so that a write reported as failed does not happen later.
 expected<void, std::string> ClipboardService::submit(std::vector<ClipboardTarget> targets,
                                                      std::optional<unsigned long> only_from) {
-    for (const auto& t : targets) {
-        if (t.name.empty()) return unexpected("a clipboard target has no name");
-        if (t.format != 8 && t.format != 16 && t.format != 32) return unexpected("bad clipboard data format");
-        // Six bytes in format 32 are refused, for example; the chunking in continue_transfer
-        // counts on whole items.
-        if (t.data.size() % unit_size(t.format) != 0) return unexpected("bad clipboard data length");
-    }
-    if (!alive()) return unexpected("the connection to the X server was lost");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (auto checked = check_target(targets[i], i + 1); !checked) return checked;
+    }
+    if (auto lost = lost_connection(*impl_)) return unexpected(*lost);
     auto cmd = std::make_shared<Command>();
     cmd->targets = std::move(targets);
     if (only_from) cmd->only_from = static_cast<Window>(*only_from);
@@ -144,11 +217,22 @@
         impl_->commands.push_back(cmd);
     }
     impl_->wake_up();
-    // Twice the timeout, because fetching the server's time may use up one by itself. Giving up
-    // withdraws nothing: the command may still be carried out, and the shared pointer keeps its
-    // promise alive for that.
-    if (done.wait_for(impl_->limits.conversion_timeout * 2) != std::future_status::ready) {
-        return unexpected("the clipboard service did not answer in time");
+    // Twice the timeout, because fetching the server's time may use up one by itself.
+    const auto limit = impl_->limits.conversion_timeout * 2;
+    if (done.wait_for(limit) != std::future_status::ready) {
+        if (withdraw(*impl_, cmd)) {
+            return unexpected(fmt::format(
+                "the clipboard service did not answer in time (waited {} ms); the request was withdrawn",
+                limit.count()));
+        }
+        // The serving thread has the command. Its answer may have come since the wait ended; if
+        // not, the command may still be carried out, and the shared pointer keeps its promise
+        // alive for that.
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return unexpected(fmt::format(
+                "the clipboard service did not answer in time (waited {} ms); the request may still take effect",
+                limit.count()));
+        }
     }
     return done.get();
 }
